The receiver tests check how many frames reach a thread and whether each is marked as part of the application folder, but not what else those frames carry. A receiver that appended half-filled frames, mixed up threads or lost the walk order would still pass. Please cover the handover itself: complete frames in call order, switching between threads, a walk longer than a thread may hold, and an entry that is refilled between calls. Also pin the folder flag for a sibling folder sharing the prefix, and for managed entries. The tests alone change, not the receiver.

The receiver has two jobs: it maps an entry to a frame, and it puts that frame into the thread the pipeline is filling. The mapping can be checked directly through `MakeStackFrame`. The second job is what `OnEntry` exists for, and the receiver tests I am looking at see little of it. They count the frames and read `inAppDirectory`, and one of them checks that a thread stays empty.

The folder test shows how weak that is. It sends two entries with address 0x10001000 and base 0x10000000, then asserts a size of 2, a true flag and a false flag. Suppose `OnEntry` appended a default `StackFrame` with only the flag filled in. The `absolute_pc` would be 0 instead of 0x10001000 and `image_name` would be empty instead of "x", yet the test would still pass.

I therefore want a test that compares the frame found in the thread with what `MakeStackFrame` returns for the same entry. Repeating every literal expectation of the mapping in the receiver tests would be the other option, but then each mapping rule would be written down twice. Comparing the two results says exactly what I mean: the receiver adds nothing to the mapping and loses nothing from it.

`StackFrame` declares no equality operator, and I do not want to give it one just for a test. A small helper in the test file, `ExpectSameFrame`, compares the fields one by one. That also gives a better failure message, because the field that differs is named. It includes `inAppDirectory`, which is not serialised and would be missed if I compared the JSON text instead.

The walk test uses an editor receiver, so its folder is `C:\A`. The first entry is native, with address 0x10001234, base 0x10000000, an image inside that folder and both pdb texts set. The second is managed and its image lies under `C:\Other`. The expected frames are built with the literal folder `C:\A` rather than with `receiver.user_folder()`, so a receiver that computed or passed on a wrong folder cannot agree with itself.

With those inputs the first frame should have a `relative_pc` of 0x1234 and a true folder flag. The second should carry only its description and a false flag. The two frames differ in nearly every field, so swapping them fails at once, and this is how the order of the calls gets pinned. Under the present tests, a receiver that inserted at the front could only be caught by the pair of flags in the folder test.

Threads come next. One `FrameReceiver` is probably used for the whole crash, with `SetCurrentThread` called for each thread in turn. The present test without a current thread proves that entries are dropped, but no test moves from one thread to another. I use addresses 1 to 4 as markers: 1 goes to the first thread, 2 to the second, 3 arrives while no thread is set, and 4 comes after the first thread is set again.

The result should be 1 and 4 in the first thread and 2 alone in the second. This catches a receiver that remembers an old pointer, and it also catches one that clears a thread when it becomes current. I leave the existing null test as it is, since its empty check covers the case where a thread is set and reset without receiving anything.

The next case is a refilled entry. `CallstackEntry` holds its texts in large fixed arrays and has a `Reset`, so the walker probably reuses one object for many addresses. The frame's texts are `std::string` members and therefore copies, but no receiver test would notice if someone turned them into views later. The new test sends an entry, resets it to address 0x30, gives it another module name and sends it again.

The first frame must then still say "game" and "game.pdb" with a `relative_pc` of 0x1234. The second must say "other", have an empty `pdb_name`, and have a `relative_pc` of 0x30 because `Reset` puts the base back to 0. I set the module name again after the reset on purpose: what an empty module name should look like in a frame is a different question, and this test should not depend on it.

The last case is a runaway walk. `Thread::AddFrame` refuses frames once `kMaxFrames`, which is 2048, are present, and the receiver has to live with that refusal. I send 2050 entries with addresses from 1 to 2050. The thread should hold 2048 frames, starting with address 1 and ending with address 2048. Writing the bounds in terms of `Thread::kMaxFrames` keeps the test right if the limit changes.

After that I switch to a fresh thread and send the same entry once more. It should arrive there with address 2050. A receiver that stopped listening for good after the first refusal would pass a pure limit check and still lose every later thread of the report, so this step is worth its few statements. One entry object is enough for the whole loop, which keeps the test cheap despite the size of the arrays.

The folder flag has gaps of its own. It comes from a plain substring test, so `C:\Assets\x.dll` counts as inside `C:\A`, although it is a sibling folder. That is documented behaviour and it feeds the crash hash, so a well-meant switch to comparing path components would change signatures. I add that path as a third entry to the folder test and reword its comment, which says that only the first frame is flagged. For managed entries, I add one to the test outside the editor, where the folder is empty and the flag must be true.

The managed mapping test ends by expecting a false flag for an entry whose image is under `C:\Other`. A mapping that always cleared the flag for managed entries would satisfy that. Mapping the same entry once more with `C:\Other` as the folder must give true, which shows that the path decides. None of this needs a change outside the tests, and the expectations follow from the declared contracts of the receiver, the thread and the frame.

@@ -1,5 +1,6 @@
 // From walker entries to report frames: the application folder of editor
-// reports and the frame table for native and managed entries.
+// reports, the frame table for native and managed entries, and the walk that
+// fills one thread after another.
 #include "capture/frame_receiver.h"
 
 #include <memory>
@@ -24,6 +25,20 @@
   return entry;
 }
 
+// Compares every field, the unserialised folder flag included.
+void ExpectSameFrame(const StackFrame& actual, const StackFrame& expected) {
+  EXPECT_EQ(actual.image_uuid, expected.image_uuid);
+  EXPECT_EQ(actual.image_name, expected.image_name);
+  EXPECT_EQ(actual.image_base_address, expected.image_base_address);
+  EXPECT_EQ(actual.pdb_name, expected.pdb_name);
+  EXPECT_EQ(actual.is_user_image, expected.is_user_image);
+  EXPECT_EQ(actual.absolute_pc, expected.absolute_pc);
+  EXPECT_EQ(actual.relative_pc, expected.relative_pc);
+  EXPECT_EQ(actual.managed, expected.managed);
+  EXPECT_EQ(actual.managed_frame_desc, expected.managed_frame_desc);
+  EXPECT_EQ(actual.inAppDirectory, expected.inAppDirectory);
+}
+
 // The third case: each cut keeps one backslash of a doubled pair, and the trailing loop trims it
 // before the next cut. A path with fewer than three components ends empty.
 TEST(UserFolderTest, TheExecutableAndTwoFolderLevelsAreDropped) {
@@ -46,8 +61,28 @@
   EXPECT_EQ(editor.user_folder(), "C:\\A");
 }
 
-// "C:\A" occurs in the first image path but not in the lowercase one, and the test expects only
-// the first frame to be flagged.
+// The thread receives what MakeStackFrame makes of each entry under the receiver's folder, in the
+// order of the calls.
+TEST(FrameReceiverTest, AWalkBecomesCompleteFramesInCallOrder) {
+  CrashReport report;
+  FrameReceiver receiver(report, "C:\\A\\B\\C\\handler.exe", true);
+  Thread thread;
+  receiver.SetCurrentThread(&thread);
+  auto native = NativeEntry(0x10001234, 0x10000000, "game", "C:\\A\\game.dll");
+  CopyEntryText(native->pdb_identifier, kPdbIdentifierSize, "123456789ABCDEF001020304050607082a");
+  CopyEntryText(native->pdb_name, kEntryTextSize, "C:\\build\\game.pdb");
+  auto managed = NativeEntry(0x20001000, 0x20000000, "jit", "C:\\Other\\jit.dll");
+  CopyEntryText(managed->name, kEntryTextSize, "Game.Player.Update()");
+  managed->managed = 1;
+  receiver.OnEntry(*native);
+  receiver.OnEntry(*managed);
+  ASSERT_EQ(thread.frames().size(), 2u);
+  ExpectSameFrame(thread.frames()[0], MakeStackFrame(*native, "C:\\A"));
+  ExpectSameFrame(thread.frames()[1], MakeStackFrame(*managed, "C:\\A"));
+}
+
+// "C:\A" occurs in the first image path but not in the lowercase one. It also occurs in
+// "C:\Assets": the test is a substring, not a comparison of path components.
 TEST(FrameReceiverTest, AModuleIsInTheApplicationFolderByCaseSensitiveSubstring) {
   CrashReport report;
   FrameReceiver receiver(report, "C:\\A\\B\\C\\handler.exe", true);
@@ -55,9 +90,11 @@
   receiver.SetCurrentThread(&thread);
   receiver.OnEntry(*NativeEntry(0x10001000, 0x10000000, "x", "C:\\A\\Game\\x.dll"));
   receiver.OnEntry(*NativeEntry(0x10001000, 0x10000000, "x", "c:\\a\\Game\\x.dll"));
-  ASSERT_EQ(thread.frames().size(), 2u);
+  receiver.OnEntry(*NativeEntry(0x10001000, 0x10000000, "x", "C:\\Assets\\x.dll"));
+  ASSERT_EQ(thread.frames().size(), 3u);
   EXPECT_TRUE(thread.frames()[0].inAppDirectory);
   EXPECT_FALSE(thread.frames()[1].inAppDirectory);
+  EXPECT_TRUE(thread.frames()[2].inAppDirectory);
 }
 
 // With is_editor false the folder stays empty, and the test expects even a system module to count
@@ -68,8 +105,12 @@
   Thread thread;
   receiver.SetCurrentThread(&thread);
   receiver.OnEntry(*NativeEntry(0x7B001000, 0x7B000000, "kernel32", "C:\\windows\\system32\\kernel32.dll"));
-  ASSERT_EQ(thread.frames().size(), 1u);
+  auto managed = NativeEntry(0x20001000, 0x20000000, "jit", "C:\\Other\\jit.dll");
+  managed->managed = 1;
+  receiver.OnEntry(*managed);
+  ASSERT_EQ(thread.frames().size(), 2u);
   EXPECT_TRUE(thread.frames()[0].inAppDirectory);
+  EXPECT_TRUE(thread.frames()[1].inAppDirectory);
 }
 
 // One entry comes before any thread is set, the other after the thread is reset to null; OnEntry's
@@ -83,6 +124,70 @@
   receiver.SetCurrentThread(nullptr);
   receiver.OnEntry(*NativeEntry(1, 0, "m", ""));
   EXPECT_TRUE(thread.frames().empty());
+}
+
+// The addresses mark the entries: 3 arrives while no thread is set, and 4 continues the first
+// thread after it is set again.
+TEST(FrameReceiverTest, EachEntryGoesToTheThreadThatIsCurrent) {
+  CrashReport report;
+  FrameReceiver receiver(report, "", false);
+  Thread first;
+  Thread second;
+  receiver.SetCurrentThread(&first);
+  receiver.OnEntry(*NativeEntry(1, 0, "m", ""));
+  receiver.SetCurrentThread(&second);
+  receiver.OnEntry(*NativeEntry(2, 0, "m", ""));
+  receiver.SetCurrentThread(nullptr);
+  receiver.OnEntry(*NativeEntry(3, 0, "m", ""));
+  receiver.SetCurrentThread(&first);
+  receiver.OnEntry(*NativeEntry(4, 0, "m", ""));
+  ASSERT_EQ(first.frames().size(), 2u);
+  EXPECT_EQ(first.frames()[0].absolute_pc, 1u);
+  EXPECT_EQ(first.frames()[1].absolute_pc, 4u);
+  ASSERT_EQ(second.frames().size(), 1u);
+  EXPECT_EQ(second.frames()[0].absolute_pc, 2u);
+}
+
+// One entry object serves two addresses; the first frame keeps its own texts.
+TEST(FrameReceiverTest, RefillingAnEntryLeavesEarlierFramesAlone) {
+  CrashReport report;
+  FrameReceiver receiver(report, "", false);
+  Thread thread;
+  receiver.SetCurrentThread(&thread);
+  auto entry = NativeEntry(0x10001234, 0x10000000, "game", "");
+  CopyEntryText(entry->pdb_name, kEntryTextSize, "game.pdb");
+  receiver.OnEntry(*entry);
+  entry->Reset(0x30);
+  CopyEntryText(entry->module_name, kEntryTextSize, "other");
+  receiver.OnEntry(*entry);
+  ASSERT_EQ(thread.frames().size(), 2u);
+  EXPECT_EQ(thread.frames()[0].image_name, "game");
+  EXPECT_EQ(thread.frames()[0].pdb_name, "game.pdb");
+  EXPECT_EQ(thread.frames()[0].relative_pc, 0x1234u);
+  EXPECT_EQ(thread.frames()[1].image_name, "other");
+  EXPECT_TRUE(thread.frames()[1].pdb_name.empty());
+  EXPECT_EQ(thread.frames()[1].relative_pc, 0x30u);
+}
+
+// Two entries more than a thread holds: the surplus is dropped, and the next thread still fills.
+TEST(FrameReceiverTest, AFullThreadKeepsItsFirstFramesAndTheNextOneIsFilled) {
+  CrashReport report;
+  FrameReceiver receiver(report, "", false);
+  Thread full;
+  Thread next;
+  auto entry = NativeEntry(1, 0, "m", "");
+  receiver.SetCurrentThread(&full);
+  for (uint64_t address = 1; address <= Thread::kMaxFrames + 2; ++address) {
+    entry->address = address;
+    receiver.OnEntry(*entry);
+  }
+  ASSERT_EQ(full.frames().size(), Thread::kMaxFrames);
+  EXPECT_EQ(full.frames().front().absolute_pc, 1u);
+  EXPECT_EQ(full.frames().back().absolute_pc, Thread::kMaxFrames);
+  receiver.SetCurrentThread(&next);
+  receiver.OnEntry(*entry);
+  ASSERT_EQ(next.frames().size(), 1u);
+  EXPECT_EQ(next.frames()[0].absolute_pc, Thread::kMaxFrames + 2);
 }
 
 // relative_pc is 0x10001234 minus 0x10000000, which is 0x1234; MakeStackFrame never writes
@@ -138,6 +243,8 @@
   EXPECT_EQ(frame.absolute_pc, 0u);
   EXPECT_EQ(frame.relative_pc, 0u);
   EXPECT_FALSE(frame.inAppDirectory);
+  // The same entry under the folder that its image does lie in.
+  EXPECT_TRUE(MakeStackFrame(*entry, "C:\\Other").inAppDirectory);
 }
 
 }  // namespace
